When a download breaks off and its retry then fails, HTTPError::downloadResumeData answers none, even though the original error kept in the requestRetryFailed value still holds the resume data. The data is also missed when the URLError sits inside another HTTPError instead of directly under the outer one. DownloadRequest falls back to this accessor, so such a download starts again from zero. Resume data should be found in either error of a failed retry and through nested HTTPErrors. If the retry error carries data itself, that data should still win. underlyingError and originalError must keep their present answers.

downloadResumeData looks in exactly one place today. It takes underlyingError(), casts it to platform::URLError, and returns nullopt if the cast fails. If the cast succeeds, it returns whatever downloadTaskResumeData() holds. That is right for the simplest case, a sessionTaskFailed whose cause is the URLError of a cancelled download task. It is too narrow as soon as the URLError is not the immediate underlying error.

The case that matters most is requestRetryFailed. That kind stores two errors, the retry error and the original error, and underlyingError() reports only the retry error. The existing comment in downloadResumeData says so openly: a requestRetryFailed yields whatever its retry error carries. But the retry error describes why the retry could not go ahead, while the interrupted transfer is described by the original error. The accessor therefore reads the error less likely to have the data and ignores the other one.

There is a second obstacle behind the first. Session builds this value by passing the error at hand through platform::makeError as the second argument, so the original error is most likely an HTTPError itself, with the URLError one level further down. Asking originalError() and casting the result to URLError would still find nothing. The search has to go through an HTTPError as well as across to the second error.

Take a concrete value. The original error is a sessionTaskFailed around a URLError with code networkConnectionLost and resume data "abc", and the retry error is a URLError with code timedOut and no resume data. Under the present lines underlyingError() gives the timedOut error, the cast succeeds, and its empty optional is returned, so the answer is none. Under the new lines the retry error again yields none, then the original error is asked, its own cause is the networkConnectionLost error, and the answer is "abc".

The plain case gives the same result before and after. A sessionTaskFailed directly around a URLError with code cancelled and data "abc" answers "abc" today. With the new lines the first lookup meets that URLError at once and returns the same "abc", and the original error is not consulted at all.

I put the type decisions into a file-local function, resumeDataIn, which takes one wrapped error and returns an optional Data. A URLError answers with its own downloadTaskResumeData(). An HTTPError answers by running downloadResumeData() on itself, which makes the search recursive without a separate traversal. Any other error answers none. The member function then only has to state the order: the underlying error first, the original error second.

The order is a deliberate choice. Today a retry error that carries resume data determines the result, and I want that to stay so. If the retry error holds "xyz" and the original holds "abc", the answer is "xyz" both before and after. The original error is consulted only where the present code would have given up, so an answer that exists today is not replaced by a different one.

One alternative is to make underlyingError() return the original error for requestRetryFailed, or to pick between the two errors there. I reject it because that accessor has a clear meaning, the retry's own error, and originalError() exists precisely to give the other one. Changing it would alter what callers get for reasons that have nothing to do with downloads. I only extend the comment in that case, so a reader knows that code needing what either error carries must ask for both.

Another alternative is to unwrap the original error in the requestRetryFailed factory and store the URLError directly. That would throw away the kind of the failed attempt, and a test in the network service already reads originalError()->localizedDescription(), so the text would probably change. Keeping both errors whole and searching them on read loses nothing. I note at the factory why they are kept that way.

Null errors need no extra branch. A dynamic_cast of a null pointer gives null, so a missing error passes both casts and ends in nullopt. This covers a sessionInvalidated value built without an error, and it also covers originalError() on the other kinds, where payload<RetryFailure>() is null and the accessor returns null. The present code relies on the same property when it casts underlyingError().get() without checking it first.

Recursion is safe here. Errors are immutable and shared through pointers to const, and an HTTPError receives its causes when it is constructed, so an error cannot end up containing itself. The depth is the nesting depth of the value, which in practice should be one or two levels. An explicit stack would add code to guard against something that the types already rule out. The Data is copied once out of the URLError and then moved outwards through the returned optionals, so nesting does not multiply copies.

I stop at a URLError and do not follow its own underlyingError(). That field is documented as the file system's error behind a file code, and resume data is a property of the URLError itself. An optional that is engaged but holds an empty Data still counts as found, exactly as it does now. Deciding whether empty data is usable belongs to the caller, and treating it as missing would change an existing answer.

The caller that benefits is DownloadRequest, which asks failure->downloadResumeData() when it has a failure. It needs no change, because the signature and the meaning of none stay the same; it simply receives data in cases where it used to receive nothing. The comments do need attention: the file's opening description says that downloadResumeData builds on underlyingError, and the one inside the function limits a failed retry to its retry error. Both would be misleading afterwards, so they are rewritten along with the code.

Tests should pin down each branch with small values. A failed retry whose original error is a sessionTaskFailed around a URLError with data must return that data, and it must also do so when the original error is the URLError itself. With data on both sides, the retry error's data must come back. A sessionTaskFailed wrapping another HTTPError that wraps a URLError covers nesting without a retry. Finally, a failed retry with no data on either side, and explicitlyCancelled, must both answer none, and underlyingError() on the failed retry must still be the retry error.

@@ -3,9 +3,11 @@
  * Cause, FileMove or RetryFailure wrapping platform errors, a failure-reason struct, a
  * URLConvertible, or nothing. The reading accessors go through payload<T>(), which the null checks
  * show yields null when the stored payload is another type, so an accessor asked about the wrong
- * kind answers none. underlyingError maps each kind to the platform error it wraps, and
- * downloadResumeData builds on it. The asHTTPError overloads turn a generic platform error back
- * into an HTTPError, with a fallback factory or a fatal stop when it isn't one.
+ * kind answers none. underlyingError maps each kind to the platform error it wraps.
+ * downloadResumeData searches further, through HTTPErrors nested in one another and through both
+ * errors of a failed retry, for a URLError that carries resume data. The asHTTPError overloads
+ * turn a generic platform error back into an HTTPError, with a fallback factory or a fatal stop
+ * when it isn't one.
  */
 #include "HTTP/Core/HTTPError.h"
 
@@ -15,6 +17,33 @@
 namespace tolvane::http {
 
 using platform::ErrorPtr;
+
+// --- Resume data search --------------------------------------------------------------
+
+namespace {
+
+// Looks for resume data in one wrapped error, which may be null. What it finds there decides how
+// the search goes on:
+//   - A platform URLError is the only type that stores resume data, so its answer is final. The
+//     error behind it, if any, is the file system's and has no such data.
+//   - Another HTTPError, such as the failed attempt kept as a retry failure's original error, runs
+//     the same search over the errors it wraps, so nesting of any depth is followed.
+//   - Any other platform error has nothing to offer.
+// The search always ends: errors are immutable and receive their causes when they are built, so no
+// error can contain itself.
+std::optional<platform::Data> resumeDataIn(const ErrorPtr& error) {
+  // A null error needs no check of its own: both casts give null for it.
+  const platform::Error* wrapped = error.get();
+  if (const auto* urlError = dynamic_cast<const platform::URLError*>(wrapped)) {
+    return urlError->downloadTaskResumeData();
+  }
+  if (const auto* http = dynamic_cast<const HTTPError*>(wrapped)) {
+    return http->downloadResumeData();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- Cases ---------------------------------------------------------------------------
 
@@ -42,6 +71,8 @@
 HTTPError HTTPError::requestAdaptationFailed(ErrorPtr error) {
   return {Kind::requestAdaptationFailed, Cause{std::move(error)}};
 }
+// Both errors are kept whole, because downloadResumeData searches inside each of them: the failed
+// attempt behind originalError may hold the resume data that the retry error lacks.
 HTTPError HTTPError::requestRetryFailed(ErrorPtr retryError, ErrorPtr originalError) {
   return {Kind::requestRetryFailed, RetryFailure{std::move(retryError), std::move(originalError)}};
 }
@@ -83,7 +114,8 @@
     case Kind::downloadedFileMoveFailed:
       return payload<FileMove>()->error;
     // The retry's own error is reported as underlying; the error that caused the retry is reached
-    // through originalError.
+    // through originalError. Code that needs what either of the two carries has to ask for both,
+    // as downloadResumeData does.
     case Kind::requestRetryFailed:
       return payload<RetryFailure>()->retryError;
     // Only these four multipart reasons carry an error; for any other multipart reason the error
@@ -139,13 +171,17 @@
 }
 
 std::optional<platform::Data> HTTPError::downloadResumeData() const {
-  // Resume data is found only when the wrapped error is a platform URLError. For example, a
-  // sessionTaskFailed whose cause is a URLError from a cancelled download task yields that task's
-  // data; a requestRetryFailed yields whatever its retry error carries.
-  // DownloadRequest::resumeData falls back to this.
-  const auto* urlError = dynamic_cast<const platform::URLError*>(underlyingError().get());
-  if (urlError == nullptr) return std::nullopt;
-  return urlError->downloadTaskResumeData();
+  // Resume data is held by a platform URLError, which may be wrapped more than once. For example,
+  // a sessionTaskFailed whose cause is a URLError from a cancelled download task yields that
+  // task's data, and a requestRetryFailed whose original error is that sessionTaskFailed yields
+  // the same data when its retry error has none. DownloadRequest::resumeData falls back to this.
+  //
+  // The underlying error is asked first. For requestRetryFailed that is the retry error, so data
+  // it carries wins over the original error's.
+  if (auto data = resumeDataIn(underlyingError())) return data;
+  // Only requestRetryFailed has an original error; for the other kinds this is null and the answer
+  // is none.
+  return resumeDataIn(originalError());
 }
 
 std::optional<URLConvertible> HTTPError::urlConvertible() const {
@@ -239,7 +275,8 @@
 }
 
 // Pairs with underlyingError: for requestRetryFailed that gives the retry error, this gives the
-// error that triggered the retry.
+// error that triggered the retry. It is null for the other kinds, so downloadResumeData can ask for
+// it without looking at the kind first.
 platform::ErrorPtr HTTPError::originalError() const {
   const auto* retry = payload<RetryFailure>();
   return retry ? retry->originalError : nullptr;
